Whenever the fade's amount is above 0, it does full per-frame work for the whole slice. That includes the stretch between the fade in and the fade out, where the gain is 1 and the audio comes out as it went in. Today a run is passed through without work only when a steady amount is 0. Let the effect also pass through the leading frames of a run that neither fade reaches, while its gain rests at 1. A moving curve should cost nothing outside the fades either. The audible result and ramp timing must not change.

The fade is idle for much of a slice, but process only recognises one idle case. The early return needs a steady amount that is not above 0, a ramp that is not smoothing and a ramp target of exactly 1. As soon as the amount is above 0, or its track moves, a target is computed for every frame, the ramp is stepped for every frame and both channels are blended wherever Mix is above silentEffectMix. This happens even when every one of those targets is 1.

The size of that stretch follows from targetGain. The fade in only acts below phase 0.025, and the fade out only acts above outStart, which is 0.95 - 0.9 times the depth. Between the two, fadeIn and fadeOut are both 1, so the target is 1 - (1 - 1) * depth, which is exactly 1. At an amount of 50 the depth is 0.5 and outStart is about 0.5, so nearly half the slice needs no gain change. At an amount of 10 outStart is about 0.86, and the idle part is more than four fifths of the slice.

A moving curve makes this worse. It always takes the last of the three passes, which calls updatePower on each frame before targetGain. The power only matters inside a fade, because shape is evaluated only when the phase lies in one of the two windows. Suppose the curve glides from 0 to 50 during a run whose phases all lie around 0.3, at amount 50. The present lines follow the curve on every frame, probably with a std::pow call each time the value changes, and then store 1 for every target regardless.

The simplest extension would be a second early return for runs that lie wholly between the fades. I prefer to count the leading frames that no fade reaches and start the work after them. One count then covers the existing amount 0 case, the fully idle run and the run in which the fade out begins partway through. It also covers a moving amount that happens to stay at 0, which the present condition rejects because it insists on a steady track.

Skipping is only correct while the gain itself rests at 1. Just after the fade in ends, the targets are already 1 but the ramp is still catching up, and those frames must still be scaled. So the count is taken only when the ramp is not smoothing and its target is 1; otherwise the work starts at frame 0 as it does now. For a ramp at rest, setting the target to 1 again and reading the next value changes nothing, so leaving those calls out does not shift its timing. The comment in the last loop says that the ramp advances on every frame, so it has to be reworded to say where that begins.

The boundaries must match targetGain exactly. The fade in uses phase < 0.025 and the fade out uses phase > outStart, so an idle frame has phase >= 0.025 and phase <= outStart. If these numbers were written twice they could drift apart, and a skipped frame would then miss its fade. I therefore share the end of the fade in and the start of the fade out between the idle test and targetGain. The conversion from percent to depth gets the same treatment, since the count and the three passes all need it.

As an example, take amount 50, Mix 1, a resting ramp and a run whose phases start at 0.49 and rise by 0.0001 per frame. The present lines compute 256 targets for a full run and apply a gain of 1 to roughly the first hundred frames, so a sample of 0.8 there stays 0.8. The new lines leave that sample alone and begin at the first frame whose phase is past outStart, about index 100. From there the targets, the ramp steps and the output are the same as before.

In the pass for a bent or moving curve I also test each frame, because idle frames can follow a fade in within the same run, or occur while the ramp is still settling. Such a frame stores a target of 1 and does not touch the cached power. This is safe as long as the power depends on the curve value alone, which the description of updatePower at the top of the file suggests: the next frame that needs the power brings both up to date. The straight passes stay free of this extra test, so they should still vectorise.

The count itself must stay cheap. A steady depth of 0 answers at once with the full frame count, so that case still needs no loop. Otherwise the scan stops at the first frame inside a fade, which means that a run starting in a fade pays for the test of one frame. Skipped samples keep their exact bits, whereas the blend could turn a negative zero into a positive one; that is inaudible and matches what the existing early return already does.

Tests should compare the output with a plain per-frame reference across a whole slice, using steady and moving amounts and curves. Runs that cross phase 0.025 and outStart at different offsets matter most, along with the run directly after the fade in, where the ramp may still be moving. It is also worth checking that a moving curve that reaches the fade out after an idle stretch gives the same gains as the reference, since that depends on the power being refreshed in time.

@@ -1,8 +1,9 @@
 /*
  * Shapes each slice's loudness with a short fade in over the first 2.5 % of the slice phase and a
  * fade out that starts earlier as the amount grows, bent by the curve detail and blended by Mix.
- * process first writes every frame's target gain into targets, then passes those targets through a
- * 1 ms gain ramp so a jump of target never clicks. prepare must run before process to give the
+ * While the gain rests at 1, process leaves the leading frames that no fade reaches as they are.
+ * From there on it writes each frame's target gain into targets, then passes those targets through
+ * a 1 ms gain ramp so a jump of target never clicks. prepare must run before process to give the
  * ramp its length, and updatePower keeps the cached curve and its power in step.
  */
 #include "engine/FadeEffect.h"
@@ -10,6 +11,38 @@
 namespace ruvello
 {
 using namespace effectMaths;
+
+namespace
+{
+    /** The fade in runs below this slice phase. */
+    constexpr double fadeInEnd = 0.025;
+
+    /** The fade out runs above this slice phase. */
+    inline float fadeOutStart (float depth) noexcept { return 0.95f - 0.9f * depth; }
+
+    inline float depthFrom (float percent) noexcept { return limit (percent * 0.01f, 0.0f, 1.0f); }
+
+    /** True where neither fade acts, so the target gain is exactly 1. */
+    inline bool isUntouched (float depth, double phase) noexcept
+    {
+        return ! (depth > 0.0f) || (phase >= fadeInEnd && phase <= fadeOutStart (depth));
+    }
+
+    /** How many frames from the start of the run no fade reaches. */
+    inline int leadingUntouchedFrames (const EffectRunContext& run, const ControlTrack& amount) noexcept
+    {
+        // A steady depth of 0 needs no look at the phases.
+        if (amount.isSteady() && ! (depthFrom (amount.constant) > 0.0f))
+            return run.numFrames;
+
+        int k = 0;
+
+        while (k < run.numFrames && isUntouched (depthFrom (amount.at (k)), run.slicePhases[k]))
+            ++k;
+
+        return k;
+    }
+}
 
 void FadeEffect::prepare (double sampleRate) noexcept
 {
@@ -50,10 +83,10 @@
 
     // Outside its two windows each fade is 1, and at depth 0 the gain is 1
     // throughout.
-    const auto fadeIn = phase < 0.025 ? smoothstep (shape (phase / 0.025)) : 1.0f;
+    const auto fadeIn = phase < fadeInEnd ? smoothstep (shape (phase / fadeInEnd)) : 1.0f;
     // Example: depth 0.5 gives outStart 0.5; at phase 0.75 x is 0.5, smoothstep gives 0.5, and the
     // target is 1 - 0.5 x 0.5 = 0.75. At depth 1 the fade out starts at 0.05.
-    const auto outStart = 0.95f - 0.9f * depth;
+    const auto outStart = fadeOutStart (depth);
     const auto fadeOut = phase > outStart
                            ? 1.0f - smoothstep (shape ((phase - outStart) / std::max (1.0f - outStart, 0.001f)))
                            : 1.0f;
@@ -64,16 +97,19 @@
 void FadeEffect::process (float* left, float* right, const EffectRunContext& run, const EffectControls& controls,
                           const ControlTrack& curve) noexcept
 {
-    // At depth 0 with the gain settled at 1, every frame passes unchanged.
-    if (controls.amount.isSteady() && ! (controls.amount.constant * 0.01f > 0.0f)
-        && ! gainRamp.isSmoothing() && gainRamp.getTargetValue() == 1.0f)
+    // With the gain settled at 1, the frames before the first one that a fade reaches pass
+    // unchanged; at depth 0 that is the whole run.
+    const auto n = run.numFrames;
+    const auto isAtRest = ! gainRamp.isSmoothing() && gainRamp.getTargetValue() == 1.0f;
+    const auto first = isAtRest ? leadingUntouchedFrames (run, controls.amount) : 0;
+
+    if (first == n)
         return;
 
     // Each frame's target gain first; with a straight curve (power 1) that
     // pass has no call and vectorises.
-    const auto n = run.numFrames;
     // A moving curve counts as bent, so it takes the per-frame pass that calls updatePower on each
-    // frame.
+    // frame inside a fade.
     auto isStraight = curve.isSteady();
 
     if (isStraight)
@@ -84,30 +120,40 @@
 
     if (isStraight && controls.amount.isSteady())
     {
-        const auto depth = limit (controls.amount.constant * 0.01f, 0.0f, 1.0f);
+        const auto depth = depthFrom (controls.amount.constant);
 
-        for (int k = 0; k < n; ++k)
+        for (int k = first; k < n; ++k)
             targets[(size_t) k] = targetGain (depth, run.slicePhases[k], 1.0f);
     }
     else if (isStraight)
     {
-        for (int k = 0; k < n; ++k)
-            targets[(size_t) k] = targetGain (limit (controls.amount.values[k] * 0.01f, 0.0f, 1.0f), run.slicePhases[k], 1.0f);
+        for (int k = first; k < n; ++k)
+            targets[(size_t) k] = targetGain (depthFrom (controls.amount.values[k]), run.slicePhases[k], 1.0f);
     }
     else
     {
-        for (int k = 0; k < n; ++k)
+        for (int k = first; k < n; ++k)
         {
-            updatePower (limit (curve.at (k) * 0.01f, -1.0f, 1.0f));
-            targets[(size_t) k] = targetGain (limit (controls.amount.at (k) * 0.01f, 0.0f, 1.0f), run.slicePhases[k], power);
+            const auto depth = depthFrom (controls.amount.at (k));
+            const auto phase = run.slicePhases[k];
+            auto target = 1.0f;
+
+            // The curve bends only the fades, so elsewhere its power is not needed.
+            if (! isUntouched (depth, phase))
+            {
+                updatePower (limit (curve.at (k) * 0.01f, -1.0f, 1.0f));
+                target = targetGain (depth, phase, power);
+            }
+
+            targets[(size_t) k] = target;
         }
     }
 
-    for (int k = 0; k < n; ++k)
+    for (int k = first; k < n; ++k)
     {
         gainRamp.setTargetValue (targets[(size_t) k]);
-        // The ramp advances on every frame, even when Mix is silent, so its timing stays tied to
-        // the frames.
+        // From first on the ramp advances on every frame, even when Mix is silent, so its timing
+        // stays tied to the frames; before first it rests at 1 and has nothing to advance.
         const auto gain = gainRamp.getNextValue();
         const auto mix = controls.mix.at (k);
 
